When a rectangle check or a damaged-record check in the page tests fails, the report points into a shared helper rather than at the case that went wrong. A wrong area rectangle shows two numbers without saying which area or page state they belong to, and a damaged record that alters the page does not say which length or round caused it. Failures in these checks should point at the checking line in the test and identify the rectangle, length or round concerned. What is checked, and how strictly, should stay the same.

ExpectRect is a void fixture method with four EXPECT_FLOAT_EQ lines on r.X, r.Y, r.Width and r.Height. Google Test records the source line where an expectation is written, so every mismatch is attributed to one of those four lines. The printed expressions are the parameter names, such as r.Width and w, and they say nothing about the rectangle the test passed in.

The helper is called five times: twice for the areas placed one above the other, twice for the book layout, and once for the lower area with no height. Suppose Bereich2 came out 1484 wide in the book layout. Today the report says that r.Width is 1484 and w is 1485, at a line inside ExpectRect. Both book calls expect a width of 1485, so the report does not settle which area is wrong, and I would have to use a debugger or add prints to find out.

The attempt lambda in the damaged-record test has the same weakness on a larger scale. It holds two expectations and runs once for each shortened beginning of the record and then for 2000 rounds of overwritten bytes. If the page no longer writes the same bytes after an EReadError, the report shows two byte arrays at a line in the lambda. Neither the length nor the round appears, although the fixed seed exists precisely so that a failure can be repeated.

Google Test already has an idiom for this: a helper returns an AssertionResult and the test passes it to EXPECT_TRUE. The expectation then stands at the place that knows the case, and the helper only contributes the explanation. I turn ExpectRect into IsRect on that pattern and let attempt return an AssertionResult as well. For the book example, the report then shows the expression IsRect(seite->Bereich2()->FPaintRect, 1485, 0, 1485, 2100) together with the actual values 1485, 0, 1484, 2100.

SCOPED_TRACE is the obvious alternative, and it would be enough to locate a failure. However, it needs a trace statement and usually its own scope around each call, and the next person who calls the helper has to remember it. Turning the helper into a macro would also give the right line, but at the price of a macro. A result that has to be checked at the call keeps the location right without relying on anyone's discipline.

The tolerance must not change. EXPECT_FLOAT_EQ accepts values a few units in the last place apart, and a plain == would be stricter than that. The public FloatLE succeeds when the first value is smaller or almost equal, so requiring it in both directions holds exactly when the two values are almost equal. For 1050 against 1050 both directions succeed; for 1484 against 1485 the second direction fails. A NaN fails as it does today, because FloatLE rejects it. A gmock matcher would read a little shorter, but I would have to check that the test target links gmock, and this comparison is not worth a new dependency.

One difference shows in the output. A rectangle with several wrong fields gives up to four separate failures today, and will give one failure listing all four actual values. I prefer that, since a wrong split usually moves more than one field and the whole rectangle is easier to interpret. The expected values need no repetition in the message, because the call expression already contains them as plain numbers.

In attempt, the empty-message check and the unchanged-bytes check become two conditions, each with its own failure text. If both went wrong for the same record, only the missing message would be named, but the attempt still fails. For the changed page I include the text of the read error, which says what the reader objected to and is more useful than a dump of two whole records. The calls add the length or the round, so a page altered in round 17 is reported as round 17.

The rest of the lambda keeps its behaviour. The failures counter is still raised for every EReadError before anything is checked, so the comparison with bytes.size() after the shortened records means the same as before. A record that still reads replaces the page and counts as a success, because an overwritten number may be a valid one. An exception of another type still leaves the lambda and fails the test, since EXPECT_TRUE does not catch it.

No new case is needed, since the same rectangles, lengths and rounds are covered with the same expectations. To confirm the reports, I would temporarily change one expected number in the book layout and one byte of before, and check that the output names the area in the first case and the length in the second. The comment on the helper has to change too, because it speaks of EXPECT_FLOAT_EQ as the thing doing the comparison.

@@ -43,14 +43,19 @@
         return std::make_unique<TKalenderSeite>(&aufteilung, &layout, nullptr,
                                                 QStringLiteral("Januar"), 39, 37, 0, nullptr);
     }
-    // EXPECT_FLOAT_EQ allows for the last few bits of rounding, so expected values can be written
-    // as plain numbers.
-    void ExpectRect(const TGPRectF &r, float x, float y, float w, float h)
+    // To be used inside EXPECT_TRUE, so that a failure is reported at the line of the test and
+    // with the rectangle that was asked for.
+    static ::testing::AssertionResult IsRect(const TGPRectF &r, float x, float y, float w, float h)
     {
-        EXPECT_FLOAT_EQ(r.X, x);
-        EXPECT_FLOAT_EQ(r.Y, y);
-        EXPECT_FLOAT_EQ(r.Width, w);
-        EXPECT_FLOAT_EQ(r.Height, h);
+        // FloatLE in both directions is the comparison of EXPECT_FLOAT_EQ. It allows for the last
+        // few bits of rounding, so expected values can be written as plain numbers.
+        const auto same = [](float a, float b) {
+            return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+        };
+        if (same(r.X, x) && same(r.Y, y) && same(r.Width, w) && same(r.Height, h))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the rectangle is " << r.X << ", " << r.Y << ", "
+                                             << r.Width << ", " << r.Height;
     }
 
     // Pages get pointers to both members. The tests hold their pages in local variables, which are
@@ -84,14 +89,14 @@
 TEST_F(LayoutSeiteTest, AreasSplitTopAndBottomOrLeftAndRightInBooks)
 {
     auto seite = NewPage();
-    ExpectRect(seite->Bereich1()->FPaintRect, 0, 0, 2970, 1050);
-    ExpectRect(seite->Bereich2()->FPaintRect, 0, 1050, 2970, 1050);
+    EXPECT_TRUE(IsRect(seite->Bereich1()->FPaintRect, 0, 0, 2970, 1050));
+    EXPECT_TRUE(IsRect(seite->Bereich2()->FPaintRect, 0, 1050, 2970, 1050));
     aufteilung.Buch = true;
     // The rectangles change only with this call: 2100 / 2 = 1050 in height before, 2970 / 2 = 1485
     // in width after. GetImageIdx below follows Buch at once, without an update.
     seite->UpdateBereichGroessen();
-    ExpectRect(seite->Bereich1()->FPaintRect, 0, 0, 1485, 2100);
-    ExpectRect(seite->Bereich2()->FPaintRect, 1485, 0, 1485, 2100);
+    EXPECT_TRUE(IsRect(seite->Bereich1()->FPaintRect, 0, 0, 1485, 2100));
+    EXPECT_TRUE(IsRect(seite->Bereich2()->FPaintRect, 1485, 0, 1485, 2100));
     EXPECT_EQ(seite->Bereich1()->GetImageIdx(), 38);
     aufteilung.Buch = false;
     EXPECT_EQ(seite->Bereich1()->GetImageIdx(), 37);
@@ -103,7 +108,7 @@
     // With its own share switched on, the page starts at 1: the upper area takes all 2100 units
     // and the lower one is left with height 0.
     seite->SetProzSeite(true);
-    ExpectRect(seite->Bereich2()->FPaintRect, 0, 2100, 2970, 0);
+    EXPECT_TRUE(IsRect(seite->Bereich2()->FPaintRect, 0, 2100, 2970, 0));
     // Values outside 0 to 1 go to the nearer limit, and NaN becomes 1. NaN needs care because each
     // comparison with it is false, so an ordinary clamp would let it through into the heights. A
     // share of 0.25 gives 525 units.
@@ -227,23 +232,29 @@
     int failures = 0;
     // A damaged record may either raise EReadError, and then the page must write the same bytes as
     // before, or still be readable. Any other exception leaves the lambda and fails the test.
-    const auto attempt = [&](const QByteArray &damaged) {
+    // The result is checked by the loops below, which know the length or the round.
+    const auto attempt = [&](const QByteArray &damaged) -> ::testing::AssertionResult {
         try {
             test::ReadFrom(damaged, [&](TReader &r) { target->_Read(r); });
         } catch (const EReadError &error) {
             ++failures;
             // The readers' own German messages: stream, value or fill errors.
-            EXPECT_FALSE(error.Message().isEmpty());
-            EXPECT_EQ(PageBytes(*target), before);
-            return;
+            if (error.Message().isEmpty())
+                return ::testing::AssertionFailure() << "the read error has no message";
+            if (PageBytes(*target) != before)
+                return ::testing::AssertionFailure()
+                       << "the page was changed before the read error: "
+                       << error.Message().toStdString();
+            return ::testing::AssertionSuccess();
         }
         // A flip that still reads: put the page back for the next round.
         target = NewPage();
+        return ::testing::AssertionSuccess();
     };
     // Each shorter beginning of the record, the empty one included, has to fail. The number of
     // failures therefore equals the number of bytes.
     for (qsizetype length = 0; length < bytes.size(); ++length)
-        attempt(bytes.left(length));
+        EXPECT_TRUE(attempt(bytes.left(length))) << "length " << length;
     EXPECT_EQ(failures, bytes.size());
     // The fixed seed gives the same damage in each run, so a failure can be repeated. One to three
     // bytes are overwritten per round; the failures are not counted here, since a changed number
@@ -253,7 +264,7 @@
         QByteArray damaged = bytes;
         for (int f = 0, n = 1 + int(random() % 3); f < n; ++f)
             damaged[qsizetype(random() % uint32_t(damaged.size()))] = char(random() & 0xFF);
-        attempt(damaged);
+        EXPECT_TRUE(attempt(damaged)) << "round " << round;
     }
 }
 
